The per-kind work check in the graph cost tests can measure less work than a dry run really does. If a section build merges a counted node into another one, that node's samples vanish from the measured figure and the check passes anyway. The check also looks at one design rate, and it claims that warm-up follows the nodes' delays without testing that. Make the measured work cover every node of the graph at both design rates, and hold the warm-up to the nodes' delays, so that an estimate that is too low cannot pass unnoticed.

The work check compares two numbers for each node kind: `measured`, built from preparations and samples counted on real nodes, and the work of `tally_of(doc, rate).dry_run()`. It is an `EXPECT_LE`, so it is only as good as its left side. Anything that makes `measured` too small makes the check easier to pass, and nothing in the present lines notices when that happens.

The counting is done by `CountingNode`, which wraps each runtime node and adds to a `Counts` entry in `prepare` and `process`. It also forwards `kernel()` to the inner node. That override is the problem. `counted_section` builds with fusion on, and a node that offers a kernel is exactly what a build may fuse into a FIR convolver. The wrapper is then dropped from the section, and the convolver that replaces it has no counter.

For a fused node the damage is large. It would keep only the preparation done before fusion and lose the one done on the final list, and its `samples` would stay at 0 through the whole simulation. `counted_work` would then multiply its per-sample figure by zero. The estimate is computed from the document, which knows nothing of fusion, so the comparison would hold even if that kind's estimate were far too low.

Whether one of the fifteen kinds offers a kernel today still has to be checked in the node sources. I suspect that none does, because a live parameter, a recursive filter or cross-channel work rules it out. That does not make the forwarding harmless: the day a kind gains a kernel, the check for it goes hollow without a failure. The measuring code should not depend on that.

The simplest cure is for `CountingNode` to stop offering the kernel. The base class answers null by default, so removing the override is enough. The wrapper already leaves `as_any` at its null default, which keeps biquads out of cascades, so hiding the kernel applies the same rule to fusion. Every node then stays in the section under its own counter.

I considered building with fusion off instead. That would change what a build does: the test means to build as the stages do, and the second preparation belongs to that build and is part of the work being counted. I also considered wrapping the convolvers after fusion, but there is no hook for it, and their work has no per-kind figure to multiply by. Hiding the kernel keeps the build path and changes only what it finds to merge.

This makes the counted section do the work of separate nodes, not of a fused one. That is the right side to measure, because the estimate adds up the nodes of the document one by one. If fusion saves work in production, the estimate is simply more generous there.

The wrapper's behaviour deserves its own test that does not depend on the graph kinds. I want a small node that does offer a kernel, put three of them through the same counted build, and run two blocks. To allow that, `counted_section` needs a form that takes a node list; the form that takes a `ResolvedGraph` instantiates the nodes and passes them on.

Take that section with 256 frames and one channel. Under the present lines each wrapper hands out its kernel, the three nodes are probably fused, and each `Counts` entry ends with one preparation and 0 samples. Under the new lines the section still holds three nodes, and each entry ends with 2 preparations and 512 samples. With two channels the samples become 1024, since `io.samples()` is frames times channels.

The per-kind check should then state that its counts are whole. After the simulation I expect the section to hold as many nodes as the graph, each node to have been prepared twice, and each to have processed at least the reported warm-up plus one length for every row of the report. I use a lower bound for the samples because the warm-up is probably repeated for each stimulus, and this check does not need to fix that detail. The stereo section is only built, so there I check the preparations alone.

The comment above the test also says that the simulation warms up for as many passes as the nodes' delays add up to, yet no line compares the two. I add the `delay` figures of the mono nodes, turn the sum into passes with `rt::warmup_passes`, and require that the reported `warmup_samples` is not above that many lengths. If the delays add up to 0, the bound is one pass; if they add up to one frame more than the length, it is two.

I compare passes rather than raw frames on purpose. The figures are meant as upper bounds, and what costs work is a whole extra pass. A node that rings a few frames longer than its figure changes nothing unless it pushes the sum over a pass boundary, and that is the case the check should catch.

The last gap is the rate. The present test fixes `rate` at 768000, although biquads and DC blockers are designed for 705600 as well and the node figures take the rate as an argument. Looping over `kDesignRates` covers both. Resolution does not depend on the rate, so the graph is resolved once per kind. The trace then has to name the rate as well as the kind, or a failure would not say which run it came from.

The comparison with the dry run's estimate stays as it is, and nothing is loosened. The price is a second simulation per kind, which I accept for a check that covers the other rate. The estimate should still hold with fusion hidden, because its sums appear to count each node's preparations and samples in full. If a kind does fail after this, the likely cause is a figure that is too low, and the check exists to find that.

@@ -54,6 +54,10 @@
   std::uint64_t samples = 0;
 };
 
+// Offers neither its inner node's kernel nor its concrete type, so that a
+// build leaves every node in place: one fused into a convolver or stacked
+// into a cascade would go on working uncounted, while the estimate counts
+// the nodes of the document one by one.
 class CountingNode final : public rt::Node {
  public:
   CountingNode(rt::NodePtr inner, Counts& counts) : inner_(std::move(inner)), counts_(counts) {}
@@ -68,21 +72,38 @@
   }
   void reset() noexcept override { inner_->reset(); }
   bool is_lti() const noexcept override { return inner_->is_lti(); }
-  const std::vector<double>* kernel() const noexcept override { return inner_->kernel(); }
 
  private:
   rt::NodePtr inner_;
   Counts& counts_;
 };
 
-// Builds the resolved graph's nodes for `ctx` as the stages do, each node
-// counted.
-rt::NodeSection counted_section(const ResolvedGraph& g, const rt::SectionCtx& ctx, std::vector<Counts>& counts) {
-  counts.assign(g.size(), Counts{});
-  rt::NodeList nodes = g.instantiate(ctx.rate).value();
+// Halves its input and offers that as a kernel: what a build may fuse.
+class KernelNode final : public rt::Node {
+ public:
+  std::string_view name() const noexcept override { return "fixed-kernel"; }
+  rt::PrepareResult prepare(const rt::SectionCtx&) override { return rt::NodeReport{}; }
+  void process(const rt::ProcessCtx&, rt::BlockIo& io) noexcept override {
+    for (std::size_t i = 0; i < io.samples(); ++i)
+      io.outputs[rt::kMainBus][i] = kernel_[0] * io.inputs[rt::kMainBus][i];
+  }
+  const std::vector<double>* kernel() const noexcept override { return &kernel_; }
+
+ private:
+  std::vector<double> kernel_{0.5};
+};
+
+// Builds a section of `nodes` for `ctx` as the stages do, each node counted.
+rt::NodeSection counted_section(rt::NodeList nodes, const rt::SectionCtx& ctx, std::vector<Counts>& counts) {
+  counts.assign(nodes.size(), Counts{});
   for (std::size_t i = 0; i < nodes.size(); ++i)
     nodes[i] = std::make_unique<CountingNode>(std::move(nodes[i]), counts[i]);
   return rt::NodeSection::build_with(ctx, std::move(nodes), true).value();
+}
+
+// The same for the resolved graph's nodes.
+rt::NodeSection counted_section(const ResolvedGraph& g, const rt::SectionCtx& ctx, std::vector<Counts>& counts) {
+  return counted_section(g.instantiate(ctx.rate).value(), ctx, counts);
 }
 
 std::uint64_t counted_work(const GraphSpec& doc, const std::vector<Counts>& counts, std::uint32_t rate,
@@ -93,6 +114,30 @@
     w += counts[i].prepares * c.prepare_work + counts[i].samples * c.sample_work_milli / 1000;
   }
   return w;
+}
+
+// Counting misses nothing: nodes that a build could fuse stay in their
+// section, and each one's preparations and samples are counted in full.
+TEST(GraphCost, CountedNodesStayInTheirSection) {
+  constexpr std::uint64_t kFrames = 256;
+  constexpr std::uint32_t rate = 768000;
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    rt::NodeList nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(std::make_unique<KernelNode>());
+    std::vector<Counts> counts;
+    rt::NodeSection section = counted_section(std::move(nodes), {kFrames, rate, channels}, counts);
+    EXPECT_EQ(section.nodes().size(), 3u);
+
+    const std::vector<double> input(kFrames * channels, 0.5);
+    ASSERT_TRUE(section.run(0, kFrames, rate, channels, input));
+    ASSERT_TRUE(section.run(kFrames, kFrames, rate, channels, input));
+    ASSERT_EQ(counts.size(), 3u);
+    for (const Counts& c : counts) {
+      EXPECT_EQ(c.prepares, 2u);
+      EXPECT_EQ(c.samples, 2 * kFrames * channels);
+    }
+  }
 }
 
 // What building a section of a kind's nodes holds at most (every node
@@ -152,29 +197,42 @@
 }
 
 // The work the stages run (preparations, samples through each node, counted
-// on the real nodes) is never above the estimate, for every kind; the
-// simulation warms up as many passes as the nodes' delays add up to.
+// on the real nodes) is never above the estimate, for every kind at both
+// design rates; the simulation warms up for no more passes than the nodes'
+// delays add up to, and every node runs all of it.
 TEST(GraphCost, WorkOfEveryKindIsNotAboveItsEstimate) {
-  constexpr std::uint32_t rate = 768000;
   for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.node);
     const GraphSpec doc = spec_of(kind_graph(k));
     const ResolvedGraph g = ResolvedGraph::resolve(doc).value();
-
-    std::uint64_t measured = kSimulationFixedWork;
-    for (const NodeSpec& n : doc.nodes) measured += resolve_cost(n).work + node_cost(n, rate, 2).match_work;
-    std::vector<Counts> counts;
-    {
-      rt::NodeSection sim = counted_section(g, {rt::kSimulationBlock, rate, 1}, counts);
-      sim.set_params(rt::ParamBlock(g.descriptors()));
-      const rt::SimulationReport report = rt::simulate_section(sim);
-      ASSERT_TRUE(report.passed());
-    }
-    measured += counted_work(doc, counts, rate, 1);
-    { rt::NodeSection arm = counted_section(g, {4096, rate, 2}, counts); }
-    measured += counted_work(doc, counts, rate, 2);
-
-    EXPECT_LE(measured, tally_of(doc, rate).dry_run().work);
+    for (std::uint32_t rate : kDesignRates) {
+      SCOPED_TRACE(std::string(k.node) + " at " + std::to_string(rate));
+
+      std::uint64_t measured = kSimulationFixedWork;
+      std::uint64_t delay = 0;
+      for (const NodeSpec& n : doc.nodes) {
+        measured += resolve_cost(n).work + node_cost(n, rate, 2).match_work;
+        delay += node_cost(n, rate, 1).delay;
+      }
+      std::vector<Counts> counts;
+      {
+        rt::NodeSection sim = counted_section(g, {rt::kSimulationBlock, rate, 1}, counts);
+        ASSERT_EQ(sim.nodes().size(), g.size());
+        sim.set_params(rt::ParamBlock(g.descriptors()));
+        const rt::SimulationReport report = rt::simulate_section(sim);
+        ASSERT_TRUE(report.passed());
+        EXPECT_LE(report.warmup_samples, rt::warmup_passes(static_cast<std::uint32_t>(delay), 0) * report.length);
+        for (const Counts& c : counts) {
+          EXPECT_EQ(c.prepares, 2u);
+          EXPECT_GE(c.samples, report.warmup_samples + report.rows.size() * report.length);
+        }
+      }
+      measured += counted_work(doc, counts, rate, 1);
+      { rt::NodeSection arm = counted_section(g, {4096, rate, 2}, counts); }
+      for (const Counts& c : counts) EXPECT_EQ(c.prepares, 2u);
+      measured += counted_work(doc, counts, rate, 2);
+
+      EXPECT_LE(measured, tally_of(doc, rate).dry_run().work);
+    }
   }
 }
 
